Which running key a group's members start at is worked out separately when the group tables are loaded and when they are saved, in two differently shaped loops. Loading advances by the stored count even past the member capacity, while saving advances once per member it writes, so a reader has to compare both loops to see that they agree. Please make the numbering of the groups' members one rule that loading and saving share. Existing profile files must load exactly as today, and saved files must keep the same keys, values and order.

The group tables keep the members of all groups under one running key, so a member is found only if its group's first key is right. Today that first key has a name of its own only as the `firstKey` parameter of ReadMembers. In ReadGroupTables it is the state of a local `key` halfway through a loop that also reads names and members. In WriteGroupTables it is the state of another local `key`, which is incremented in the header of the inner member loop. The two loops have to agree, but nothing in the code ties them together.

They also look as if they disagree. The reading loop does `key += count` with the stored count and passes a clamped count to ReadMembers, so an oversized group takes more keys than it yields members. The writing loop increments `key` once per written member, so members past the capacity take no key. Both are correct, because a saved file also stores the clamped member count, and loading it then advances by exactly that count. That argument currently rests on two comments in two functions.

I want one function, LayOutMembers, that takes the per-group counts and the capacity and returns a MemberSpan for each group, holding its first key and the number of members to keep. The rule inside it is the one the reader has now: clamp the count for the members, but advance by the whole count. ReadGroupTables gives it the stored counts, and WriteGroupTables gives it the counts it has just written. After that, neither function keeps a running key of its own.

The writer can use the same rule because its counts already come from WrittenCount, which clamps the number of labels to the capacity. Clamping such a count again changes nothing, and advancing by it equals advancing once per written member. The alternative is a flag or a second function for the saving side, but that would restore the split I want to remove. Passing the raw label counts to LayOutMembers would be wrong, since it would leave gaps in the saved keys while the file stores the clamped counts.

For loading, take stored counts 3 and 2 with capacity 2. The present loop reads keys 0 and 1 for group 0, then adds 3, so group 1 reads keys 3 and 4. Under the new lines the spans are first key 0 with count 2, and first key 3 with count 2, which gives the same four keys. The example in the existing comment describes this case, so it moves to LayOutMembers, where the advance now happens.

For saving, take two groups with 3 and 2 labels and the same capacity of 2. The present code stores member counts 2 and 2, then writes keys 0 and 1 for group 0 and keys 2 and 3 for group 1. The new code stores 2 and 2 as well, and the spans start at 0 and 2, so the keys are identical. The third label of group 0 is not written in either case. The group with the extra member therefore behaves differently in the two directions, and the reason is now simply which counts go in.

The order of the writes matters too, because a key that is new to a section probably goes after the lines already there. I keep it: the group count first, then all member counts, then for each group its name followed by label and address pairs. The member loop moves into a small WriteMembers, which takes the same count and first key arguments as ReadMembers, so the two sides can be compared directly. It still uses Entry for the address, so an address list shorter than the labels is still written as empty values.

Two smaller points follow. The comment in ReadMemberCounts says that a negative stored count becomes 0 so that the running key in ReadGroupTables never moves backwards; that key now lives in LayOutMembers, so the comment has to name it. WriteGroupTables also evaluates WrittenCount once for the stored count and again in the condition of the member loop. With the result kept in `counts`, the stored count and the keys come from the same number. The running key stays a `long long`, because the stored counts come from the file and their sum may exceed an int.

The network and serial configurations both go through these two functions, and their calls stay as they are. A test should pin the two examples: a file with counts 3 and 2 loaded at capacity 2 gives group 1 the values at keys 3 and 4, and saving 3 and 2 labels at capacity 2 gives counts 2 and 2 with keys 0 to 3. A negative stored count between two ordinary groups is worth a case as well, since the group after it must start where the group before it ended. Loading a saved file again should give back the members that were written.

@@ -19,7 +19,7 @@
 std::vector<long long> ReadMemberCounts(const ProfileFile& file, int groupCount) {
   std::vector<long long> counts(static_cast<size_t>(groupCount));
   for (int g = 0; g < groupCount; ++g) {
-    // A negative stored count becomes 0, so the running key in ReadGroupTables never moves
+    // A negative stored count becomes 0, so the running key in LayOutMembers never moves
     // backwards.
     counts[static_cast<size_t>(g)] = std::max(0, file.Int(keys::kGroupChildCount, g));
   }
@@ -35,6 +35,26 @@
   }
 }
 
+// One group's members under the running key: the key of the first, and how many are kept.
+struct MemberSpan {
+  long long firstKey;
+  int count;
+};
+
+// Gives each group its place under the running key, for reading and writing alike.
+std::vector<MemberSpan> LayOutMembers(const std::vector<long long>& counts, int capacity) {
+  std::vector<MemberSpan> spans;
+  spans.reserve(counts.size());
+  long long key = 0;
+  for (const long long count : counts) {
+    spans.push_back({key, ClampCount(count, capacity)});
+    // Advances by the given count, not the clamped one: with counts 3 and 2 and capacity 2, group
+    // 0 has keys 0 and 1, and group 1 starts at key 3.
+    key += count;
+  }
+  return spans;
+}
+
 int WrittenCount(const GroupRecord& group, int capacity) {
   return ClampCount(static_cast<long long>(group.m_labels.size()), capacity);
 }
@@ -46,20 +66,23 @@
   return static_cast<size_t>(at) < list.size() ? list[static_cast<size_t>(at)] : empty;
 }
 
+void WriteMembers(ProfileFile& file, int count, long long firstKey, const GroupRecord& group) {
+  for (int m = 0; m < count; ++m) {
+    file.Put(keys::kGroupChildName, firstKey + m, group.m_labels[static_cast<size_t>(m)]);
+    file.Put(keys::kGroupIpList, firstKey + m, Entry(group.m_addresses, m));
+  }
+}
+
 }  // namespace
 
 int ReadGroupTables(const ProfileFile& file, GroupTables tables) {
   const int groupCount = ClampCount(file.Int(keys::kGroupCount, tables.countKey), kMaxGroups);
-  const std::vector<long long> counts = ReadMemberCounts(file, groupCount);
-  long long key = 0;
+  const std::vector<MemberSpan> spans =
+      LayOutMembers(ReadMemberCounts(file, groupCount), tables.memberCapacity);
   for (int g = 0; g < groupCount; ++g) {
     tables.names[static_cast<size_t>(g)] = file.Text(keys::kGroupName, g);
-    const long long count = counts[static_cast<size_t>(g)];
-    ReadMembers(file, ClampCount(count, tables.memberCapacity), key,
-                tables.groups[static_cast<size_t>(g)]);
-    // Advances by the stored count, not the clamped one: with counts 3 and 2 and capacity 2, group
-    // 0 reads keys 0 and 1, and group 1 starts at key 3.
-    key += count;
+    const MemberSpan& span = spans[static_cast<size_t>(g)];
+    ReadMembers(file, span.count, span.firstKey, tables.groups[static_cast<size_t>(g)]);
   }
   for (int g = groupCount; g < kMaxGroups; ++g) tables.groups[static_cast<size_t>(g)] = {};
   return groupCount;
@@ -68,20 +91,19 @@
 void WriteGroupTables(ProfileFile& file, int groupCount, const GroupTables& tables) {
   const int count = ClampCount(groupCount, kMaxGroups);
   file.PutInt(keys::kGroupCount, tables.countKey, count);
+  std::vector<long long> counts(static_cast<size_t>(count));
   for (int g = 0; g < count; ++g) {
-    file.PutInt(keys::kGroupChildCount, g,
-                WrittenCount(tables.groups[static_cast<size_t>(g)], tables.memberCapacity));
+    // Counts only the written members, so members past the capacity take no key and the next
+    // group's keys follow on directly.
+    const int written = WrittenCount(tables.groups[static_cast<size_t>(g)], tables.memberCapacity);
+    counts[static_cast<size_t>(g)] = written;
+    file.PutInt(keys::kGroupChildCount, g, written);
   }
-  long long key = 0;
+  const std::vector<MemberSpan> spans = LayOutMembers(counts, tables.memberCapacity);
   for (int g = 0; g < count; ++g) {
-    const GroupRecord& group = tables.groups[static_cast<size_t>(g)];
+    const MemberSpan& span = spans[static_cast<size_t>(g)];
     file.Put(keys::kGroupName, g, Entry(tables.names, g));
-    // The key grows once per written member, so members past the capacity take no key and the next
-    // group's keys follow on directly.
-    for (int m = 0; m < WrittenCount(group, tables.memberCapacity); ++m, ++key) {
-      file.Put(keys::kGroupChildName, key, group.m_labels[static_cast<size_t>(m)]);
-      file.Put(keys::kGroupIpList, key, Entry(group.m_addresses, m));
-    }
+    WriteMembers(file, span.count, span.firstKey, tables.groups[static_cast<size_t>(g)]);
   }
 }
 
